The tests for the menu's rating prompt and leaderboard leave several promised behaviours unchecked. We want cases showing that:
- a rated prompt stays away after a restart
- Later and Close both put the prompt off until the third start
- two wins with too few launches do not show it
- larger totals from earlier are kept and submitted
- the leaderboard panel opens, closes and reopens
- the failure event runs for missing services and a refused login, but not after a successful one
- the map board keeps its own best between runs

Existing checks must stay, and panel and services setup should not be repeated per test.

These tests cover two small parts of the menu, the rating prompt and the leaderboard panel, and both are mostly about what is remembered. The prompt remembers launches, wins and whether the player has rated. The leaderboard remembers totals and the best score of each board. The present checks follow the straight path well, but they tend to stop just before the remembered value matters again.

The rating test is the clearest example. It calls RateClick, expects RatingTimeOpen to be -1 and then compares the opened address. That -1 is only useful if it is still there on the next start and keeps the panel hidden. The header for MMDataManager says that the RatingTimeOpen setter flushes and that ResetInstanceForTests makes the next Instance load again from the settings store, as a new process would. So I can imitate a restart at the end of the same test, right after a real click on Rate.

After that reset I expect RatingTimeOpen to read -1 again. I then store 3 wins, build the menu again, and expect a hidden panel with WinNumber still 3. The table in the neighbouring test already has a rated row with 5 wins that hides the panel and leaves the wins alone, so this outcome follows from what is already checked. The difference is that here the -1 comes from the click and the store, not from a value the test has just written. I also expect the opened list to hold one address still.

The second gap is the boundary of the win rule. The table has a row with 0 launches and 3 wins that shows the panel and sets the wins back to 0. The only row with 2 wins has 5 launches, and there the launches alone are enough. If the threshold slipped from three wins to two, the row with 0 launches and 3 wins would still pass, and so would the rated rows.

I therefore add two rows: 0 launches with 2 wins, and 2 launches with 2 wins. Both expect a hidden panel and an untouched count of 2. The second row also shows that two values just below their limits do not add up to a prompt. The comment above the table explains its rows, so it gets a sentence for these two.

Putting the prompt off deserves a test of its own. The prompt's header says that Later and the close button both ask again from the third start on, so one loop can run the same steps for either button. Each round starts from 3 launches, answers the prompt, and steps 30 frames, which is 0.5 s at the driver's default rate and longer than the 0.25 s of kCloseDelay. It then expects a hidden panel and a launch count of 0. Next it builds the menu with 2 launches, which must stay quiet, and with 3, which must ask.

There is a trap in that loop. RatingMenu destroys the previous prompt before it makes a new one, so a reference from an earlier call must not be used again. This is why I do not insert the third-start steps into the middle of the existing rating test, where the same reference may still be needed. In the new test each reference is used only before the next RatingMenu call. I also leave the fake clock alone, so the days since the last answer cannot influence the result.

More leaderboard tests need the same scene: saved levels, an inactive holder, six part objects, two Text components, and then activation. That block now sits inside one test, and copying it would bury the purpose of each new case. I move it into the fixture as LeaderboardAfterWinning, which takes the number of levels won. With 11 it saves levels 0 to 10 and sets HightMapClassic to 10, exactly the values the current test uses, so the expected 11 levels and 1100 points still hold. The activation stays last, because the fields must be filled before the component wakes.

The services get the same treatment. Two tests build a LocalGameServices on the "services" subfolder of the temporary folder and hand it to MMGameServicesSingleton. UseServices does both steps and returns the shared pointer, so a test can still read best and boardsShown. The second object made at the end of the last test stays written out by hand, because it must read the folder without becoming the services the menu uses.

With the scene in a helper, the case of larger held totals is short. I store a TotalScore of 5000 and a TotalMap of 40, then wake a panel for 11 won levels worth 1100 points. The setters accept only larger values, so 5000 and 40 must remain. The submission should then send those held totals: BtnLoginLeaderBoard receives only a callback, so it probably reads the totals from the data manager. The existing leaderboard test has no larger held value, so it cannot tell a proper comparison from a plain overwrite.

The panel itself also needs a case. Its parts are created active, so an active _Popup after _BtnShowPanel would prove nothing. I hide it first, open it, close it with _BtnOffPanel, and check it again after 30 frames, since the header gives this closing a delay of 0.25 s too. Then I open it once more and wait another 30 frames, so that a leftover closing sequence would be noticed. I do not reopen it in the middle of the closing, because the headers do not state what should happen then.

The last leaderboard gap is the failure event of BtnLoginLeaderBoard. The header says it runs when the login or a submission fails, and that without services every login fails. One counter passes through three rounds: no services gives 1, a refused login gives 2, and an accepted login leaves it at 2. The refused services must also report no login and an empty best list, while the accepted ones must be logged in. I check after three frames, the same wait the existing login test uses, because answers from the services arrive at a later frame.

The test of best scores only looks at "TotalScore", although the services keep one best per board. I submit 7 to "TotalMap" next to the scores 50 and 20, and expect 7 there both in the live object and in the second object reading the same folder. The login with no progress leaves at most a tiny value on that board, so 7 is larger and must win. If the two boards were mixed up, the score of 50 or the map value of 7 would come out wrong.

I considered testing the OK button that dismisses the failure message, and the exact moment a submission callback arrives. The headers leave the precise result of both less certain, and a wrong guess would fix an accident in place. What I do add rests on documented rules or on outcomes the present checks already establish. No existing expectation is loosened: the setup code only changes place, and everything it feeds is compared with the same numbers as before.

@@ -76,6 +76,35 @@
     return rating;
   }
 
+  /// The leaderboard panel, awake, of a player who won the first `levels` levels with 100 points
+  /// and a star each.
+  MMLearderboard& LeaderboardAfterWinning(int levels) {
+    for (int level = 0; level < levels; ++level) data().SaveGameLevel(level, 100, 1);
+    data().HightMapClassic(levels - 1);
+    engine::GameObject& holder = engine.CreateObject("Leaderboard");
+    holder.SetActive(false);
+    auto& board = holder.AddComponent<MMLearderboard>();
+    // Walks over the addresses of the fields, so that each field gets an object of its own. They
+    // must all be filled before the holder is activated below.
+    for (engine::GameObject** part : {&board._Popup, &board._btnSubmit, &board._btnOk,
+                                      &board._txttotalScore, &board._txtMapLevel,
+                                      &board._txttalk}) {
+      *part = &engine.CreateObject("Part", &holder.transform());
+    }
+    board._txttotalScore->AddComponent<engine::ui::Text>();
+    board._txtMapLevel->AddComponent<engine::ui::Text>();
+    holder.SetActive(true);
+    return board;
+  }
+
+  /// Local services on the test's own folder, set as the ones the menu uses.
+  std::shared_ptr<engine::LocalGameServices> UseServices(engine::LocalGameServices::Mode mode) {
+    auto services =
+        std::make_shared<engine::LocalGameServices>(engine, mode, dir.path() / "services");
+    MMGameServicesSingleton::SetServices(services);
+    return services;
+  }
+
   engine::test::TempDir dir;
   engine::Engine engine{engine::Engine::Options{1, TEST_CONTENT_DIR, dir.path().string()}};
   engine::Application app{engine};
@@ -97,10 +126,11 @@
   };
   // Three launches are enough on their own, and with 5 launches the 2 wins stay untouched. With 0
   // launches, 3 wins show the panel and are set back to 0. Once rated, even 5 wins neither show it
-  // nor change.
+  // nor change. Two wins are too few, also together with two launches, and stay counted.
   const Case cases[] = {
       {-1, 0, false, 0}, {-1, 5, false, 5}, {2, 0, false, 0},
       {3, 0, true, 0},   {5, 2, true, 2},   {0, 3, true, 0},
+      {0, 2, false, 2},  {2, 2, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "launches " << c.launches << ", wins " << c.wins);
@@ -136,26 +166,45 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], GameLinks::Read(TEST_CONTENT_DIR).StorePage());
   EXPECT_NE(opened[0].find("/store/apps/details?id=com.quillo.rollamarble"), std::string::npos);
+
+  // The next run reads the stored answer, and three wins do not bring the prompt back.
+  MMDataManager::ResetInstanceForTests();
+  EXPECT_EQ(data().RatingTimeOpen(), -1);
+  data().WinNumber(3);
+  RatingMenu();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(data().WinNumber(), 3);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(MenuAidsTest, LaterAndCloseBothPutThePromptOffUntilTheThirdStart) {
+  for (const bool later : {true, false}) {
+    SCOPED_TRACE(later ? "Later" : "Close");
+    data().RatingTimeOpen(3);
+    // Valid only until the next RatingMenu, which destroys this prompt.
+    MMPopupRating& rating = RatingMenu();
+    ASSERT_TRUE(panel->activeSelf());
+    if (later) {
+      rating.LaterClick();
+    } else {
+      rating.Close();
+    }
+    frames.Step(30);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(data().RatingTimeOpen(), 0);
+    for (const int launches : {2, 3}) {
+      data().RatingTimeOpen(launches);
+      RatingMenu();
+      EXPECT_EQ(panel->activeSelf(), launches == 3) << "launches " << launches;
+    }
+  }
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(MenuAidsTest, TheLeaderboardSubmitsTheTotalsAndShowsTheBoardOnce) {
-  // Highest level index 10, won with a star: levels 0 to 10 count, 11 levels.
-  for (int level = 0; level <= 10; ++level) data().SaveGameLevel(level, 100, 1);
-  data().HightMapClassic(10);
-  engine::GameObject& holder = engine.CreateObject("Leaderboard");
-  holder.SetActive(false);
-  auto& board = holder.AddComponent<MMLearderboard>();
-  // Walks over the addresses of the fields, so that each field gets an object of its own. They
-  // must all be filled before the holder is activated below.
-  for (engine::GameObject** part : {&board._Popup, &board._btnSubmit, &board._btnOk,
-                                    &board._txttotalScore, &board._txtMapLevel, &board._txttalk}) {
-    *part = &engine.CreateObject("Part", &holder.transform());
-  }
-  board._txttotalScore->AddComponent<engine::ui::Text>();
-  board._txtMapLevel->AddComponent<engine::ui::Text>();
-  // Waking the board adds up the totals and writes both texts at once: the checks that follow step
-  // no frame.
-  holder.SetActive(true);
+  // Highest level index 10, won with a star: levels 0 to 10 count, 11 levels. Waking the board adds
+  // up the totals and writes both texts at once: the checks that follow step no frame.
+  MMLearderboard& board = LeaderboardAfterWinning(11);
   EXPECT_EQ(board._intMapLevel, 11);
   // Eleven levels saved with 100 points each give 11 * 100 = 1100.
   EXPECT_EQ(board._intTotalScore, 1100);
@@ -168,9 +217,7 @@
   // found in the second round come from its own submissions.
   for (const auto mode :
        {engine::LocalGameServices::Mode::Refuse, engine::LocalGameServices::Mode::Ok}) {
-    auto services =
-        std::make_shared<engine::LocalGameServices>(engine, mode, dir.path() / "services");
-    MMGameServicesSingleton::SetServices(services);
+    auto services = UseServices(mode);
     board._BtnShowPanel();
     board._BtnLearderboard();
     frames.Step(3);
@@ -187,10 +234,59 @@
   }
 }
 
+TEST_F(MenuAidsTest, TheLeaderboardKeepsAndSubmitsLargerTotalsHeldFromBefore) {
+  data().TotalScore(5000);
+  data().TotalMap(40);
+  // The levels won here give only 1100 points and 11 levels.
+  MMLearderboard& board = LeaderboardAfterWinning(11);
+  EXPECT_EQ(data().TotalScore(), 5000);
+  EXPECT_EQ(data().TotalMap(), 40);
+  auto services = UseServices(engine::LocalGameServices::Mode::Ok);
+  board._BtnShowPanel();
+  board._BtnLearderboard();
+  frames.Step(3);
+  EXPECT_EQ(services->best().at("TotalScore"), 5000);
+  EXPECT_EQ(services->best().at("TotalMap"), 40);
+}
+
+TEST_F(MenuAidsTest, TheLeaderboardPanelClosesAndOpensAgain) {
+  MMLearderboard& board = LeaderboardAfterWinning(11);
+  // Made active like every object, so it is hidden first for the opening to show.
+  board._Popup->SetActive(false);
+  board._BtnShowPanel();
+  EXPECT_TRUE(board._Popup->activeSelf());
+  board._BtnOffPanel();
+  frames.Step(30);
+  EXPECT_FALSE(board._Popup->activeSelf());
+  board._BtnShowPanel();
+  frames.Step(30);
+  EXPECT_TRUE(board._Popup->activeSelf()) << "no earlier closing may hide it again";
+}
+
+TEST_F(MenuAidsTest, TheFailureEventRunsOnlyWhenTheLoginFails) {
+  int failures = 0;
+  const auto failed = [&failures] { ++failures; };
+  MMGameServicesSingleton::SetServices(nullptr);
+  MMGameServicesSingleton::Instance().BtnLoginLeaderBoard(failed);
+  frames.Step(3);
+  EXPECT_EQ(failures, 1) << "without services every login fails";
+
+  auto refusing = UseServices(engine::LocalGameServices::Mode::Refuse);
+  MMGameServicesSingleton::Instance().BtnLoginLeaderBoard(failed);
+  frames.Step(3);
+  EXPECT_EQ(failures, 2);
+  EXPECT_FALSE(refusing->IsLoggedIn());
+  EXPECT_TRUE(refusing->best().empty());
+
+  auto accepting = UseServices(engine::LocalGameServices::Mode::Ok);
+  MMGameServicesSingleton::Instance().BtnLoginLeaderBoard(failed);
+  frames.Step(3);
+  EXPECT_EQ(failures, 2);
+  EXPECT_TRUE(accepting->IsLoggedIn());
+}
+
 TEST_F(MenuAidsTest, AScoreOfNothingIsSubmittedAsOneAndTheBestIsKept) {
-  auto services = std::make_shared<engine::LocalGameServices>(
-      engine, engine::LocalGameServices::Mode::Ok, dir.path() / "services");
-  MMGameServicesSingleton::SetServices(services);
+  auto services = UseServices(engine::LocalGameServices::Mode::Ok);
   MMGameServicesSingleton::Instance().BtnLoginLeaderBoard(nullptr);
   frames.Step(3);
   // No level has been saved in this test, so the total is zero, yet the stored score is 1.
@@ -200,12 +296,18 @@
   services->SubmitScore("TotalScore", 20, nullptr);
   frames.Step();
   EXPECT_EQ(services->best().at("TotalScore"), 50);
+  // The other board has a best of its own.
+  services->SubmitScore("TotalMap", 7, nullptr);
+  frames.Step();
+  EXPECT_EQ(services->best().at("TotalMap"), 7);
+  EXPECT_EQ(services->best().at("TotalScore"), 50);
   // Kept between runs.
   engine::LocalGameServices again(engine, engine::LocalGameServices::Mode::Ok,
                                   dir.path() / "services");
   // This second object has had nothing submitted to it, so the 50 can only come from the folder it
   // shares with the first.
   EXPECT_EQ(again.best().at("TotalScore"), 50);
+  EXPECT_EQ(again.best().at("TotalMap"), 7);
 }
 
 }  // namespace
